When a solver request is refused, the only clue to the offending field is the message text. ArgumentError can carry the argument's name, but the checks that the request makes itself leave it empty, so a form or API layer has to parse the sentence to know which input to mark. Please have the errors from these checks report the full path of the field, for example solver.evaluation.parallelism, through the error's name. Where a check compares two fields, report the one that its message opens with. The message texts and the order of the checks must stay exactly as they are.

The request checks report a refusal by throwing ArgumentError with one argument, the message. ArgumentError also takes a second argument, a name, which defaults to an empty string and is returned by name(). Each of the fourteen throws I am concerned with leaves that argument out, so a caller that catches the error gets a good sentence and an empty name.

The sentence does contain the field, always in the same position. Every one of these messages opens with a dotted path such as solver.evaluation.runCount or solver.variable.annualStandardDeviation, then has a space, then says what is wrong. The information is therefore already there, but a caller that wants to mark an input has to cut it out of text written for people. That is fragile, because some paths are followed by a parenthesis with the value and others by a plain word.

The smallest solution would be to pass the path as a second argument at each throw. I decide against it because each path would then be written twice, once at the start of the message and once as the name. Nothing would keep the two the same, and a later rewording or renaming could easily change only one of them. A wrong name is worse than an empty one, since a caller would trust it.

Instead I add a small helper in the anonymous namespace, requestFieldError, which takes the path and the rest of the sentence. It joins them with one space to build the message and passes the same path as the name. Each throw gives the path once, so the message and the name cannot disagree. The helper returns the error and does not throw it, so the throw keyword stays visible at each check and the control flow still reads as it does now.

The helper needs one rule for checks that involve two fields: the name is the path that the message opens with. For the simulator checks this gives a sensible result. A standard deviation that the chosen simulator does not use, or one that is missing under randomAnnualRate, is reported as solver.variable.annualStandardDeviation. A return variable under historicalBlockBootstrap is reported as solver.evaluation.simulator, because that message starts with the simulator.

The deterministic check with a success rate is the least obvious case, since the message also quotes the id of a constraint. One could argue for a path that points to that constraint. The message opens with solver.evaluation.simulator, though, and changing the simulator is a real way out of the conflict. Keeping to the single rule is also easier for callers to learn than an exception for one check, and the constraint's id remains in the text.

The unsupported objective is similar. Its message starts with variableLabel, which is solver.variable, followed by the variable's type and the objective it does not support. By the same rule the name is solver.variable and not a path for the objective. The existing variableLabel string can go straight into the helper.

As a first example, take a request with parallelism 0 whose earlier checks pass. At present the error says "solver.evaluation.parallelism must be positive, got 0" and name() is empty. With the helper, the path is solver.evaluation.parallelism and the rest is "must be positive, got 0". The joined message is the same text, and name() returns solver.evaluation.parallelism.

As a second example, take runCount 500 with searchRunCount 250. The present message begins "solver.evaluation.searchRunCount (250) must equal solver.evaluation.runCount (500)", again with an empty name. The check builds its path from the field argument, so the name becomes solver.evaluation.searchRunCount. If the search count is unset and only verifyRunCount differs, the same code gives solver.evaluation.verifyRunCount, so the caller learns which of the two counts to mark.

The main risk is in the text. The comment on the engine's errors says that what() is the exact message a caller may show or parse, so each sentence has to come out character for character as before. The space after the path now comes from the helper, which means the remaining part must start without one. This matters most for the run count mismatch and the seed, where the remaining part starts with an opening parenthesis. Even the slightly odd "an rate solve" stays, because correcting it is a separate matter.

Conditions and order do not move. Only the expression after each throw changes, so a request that passes now still passes, and a request with several faults is still refused for the same one first. The error type also remains ArgumentError, so existing catch clauses match as they do today.

What a caller can notice is that name() is no longer empty for these refusals. Code that only reads what() sees no difference. I still want to check whether any handler in the program treats an error with a name differently, for example by adding the name to the text it shows, because the path would then appear twice. That is probably not the case, but it is worth a search.

Some refusals during validate come from the parts themselves, through variable->validate, options.validate, validateConstraint and validateAgainstPlan. Those calls receive a label and build their own errors, so whether they carry a name is up to them. Catching and rethrowing here to attach one would mean guessing the field from their text, which is the very habit this change should make unnecessary. I state this boundary in the comment at the top, so nobody expects a name on every ArgumentError that leaves validate.

A test should trigger each of the fourteen refusals and compare both what() and name(). The full message guards against a lost or doubled space at the joint, and the name guards the rule about the opening path. Three cases deserve particular attention: verifyRunCount differing while searchRunCount is unset, since that path is put together at run time; a success rate under the deterministic simulator, where the simulator and not the constraint is named; and a run count above the maximum, which must give the same name as a run count below 1.

@@ -5,6 +5,10 @@
  * another, and the variable against the plan last. The helpers read the request without changing
  * it and rely on the earlier steps, so a later check can assume a run count that was given is
  * within bounds.
+ *
+ * An ArgumentError from a check made in this file carries the path of the refused field as its
+ * name. The parts build the errors of their own checks, so those have a name only where the part
+ * gives one.
  */
 #include "engine/solver/solver_request.h"
 
@@ -20,6 +24,13 @@
 namespace kestrova::engine {
 
 namespace {
+
+// The error for a refused field: the message is the field's path, a space and `detail`, and the
+// path alone is the error's name, so a caller can mark the field without parsing the message. A
+// check that compares two fields passes the one its message opens with.
+ArgumentError requestFieldError(const std::string& field, const std::string& detail) {
+  return ArgumentError(field + " " + detail, field);
+}
 
 // The run count may be unset when a mismatch is reported, so the message needs a text for that
 // case as well.
@@ -32,11 +43,12 @@
     // An unset count passes. The comparison is between optionals, so a given count never equals an
     // unset runCount: 500 against no runCount is refused just like 250 against 500.
     if (!count || count == evaluation.runCount) return;
-    throw ArgumentError("solver.evaluation." + std::string(field) + " (" + std::to_string(*count) +
-                        ") must equal solver.evaluation.runCount (" + countText(evaluation.runCount) +
-                        "). Reduced-fidelity search is not implemented: a lower run count is a different function "
-                        "over a smaller sample of the same paths, so candidates evaluated at different run counts "
-                        "cannot be compared.");
+    throw requestFieldError("solver.evaluation." + std::string(field),
+                            "(" + std::to_string(*count) + ") must equal solver.evaluation.runCount (" +
+                                countText(evaluation.runCount) +
+                                "). Reduced-fidelity search is not implemented: a lower run count is a different "
+                                "function over a smaller sample of the same paths, so candidates evaluated at "
+                                "different run counts cannot be compared.");
   };
   // The search count goes first, so it is the one reported when both differ from the run count.
   check("searchRunCount", evaluation.searchRunCount);
@@ -52,53 +64,53 @@
       // return variable with a deviation gets this message even when its constraints need a
       // distribution.
       if (hasStandardDeviation) {
-        throw ArgumentError(
-            "solver.variable.annualStandardDeviation is only used by randomAnnualRate. Set "
-            "solver.evaluation.simulator explicitly to randomAnnualRate.");
+        throw requestFieldError("solver.variable.annualStandardDeviation",
+                                "is only used by randomAnnualRate. Set solver.evaluation.simulator explicitly to "
+                                "randomAnnualRate.");
       }
       // Only the combination is refused. A return variable with projection-only constraints
       // passes, and so does a spending variable with a success rate.
       if (isReturnVariable && request.needsDistribution()) {
-        throw ArgumentError(
-            "solver.evaluation.simulator cannot be inferred for a distribution-backed rate solve: infer would "
-            "choose historicalBlockBootstrap, where the return variable has nothing to bind to. Use "
-            "randomAnnualRate and select solver.variable.annualStandardDeviation.");
+        throw requestFieldError("solver.evaluation.simulator",
+                                "cannot be inferred for a distribution-backed rate solve: infer would choose "
+                                "historicalBlockBootstrap, where the return variable has nothing to bind to. Use "
+                                "randomAnnualRate and select solver.variable.annualStandardDeviation.");
       }
       return;
     case SolverSimulator::deterministic:
       if (hasStandardDeviation) {
-        throw ArgumentError(
-            "solver.variable.annualStandardDeviation is ignored by a deterministic projection. Remove it or use "
-            "randomAnnualRate.");
+        throw requestFieldError("solver.variable.annualStandardDeviation",
+                                "is ignored by a deterministic projection. Remove it or use randomAnnualRate.");
       }
       // A minimum success rate is the one kind that reads a distribution.
       for (const auto& constraint : request.constraints) {
         // get_if yields null for the other constraint kinds, so those are skipped and the first
-        // success rate in list order is named.
+        // success rate in list order is quoted in the message. The error's name is the simulator.
         if (const auto* rate = std::get_if<MinSuccessRate>(&constraint)) {
-          throw ArgumentError("solver.evaluation.simulator is deterministic, but constraint \"" + rate->id +
-                              "\" asks for a success rate of " + doubleText(rate->threshold) +
-                              ". MinSuccessRate describes a distribution of simulated paths; one deterministic "
-                              "projection would answer a different question. Use ProjectionNeverDepletes for a "
-                              "projection-only survival check.");
+          throw requestFieldError("solver.evaluation.simulator",
+                                  "is deterministic, but constraint \"" + rate->id +
+                                      "\" asks for a success rate of " + doubleText(rate->threshold) +
+                                      ". MinSuccessRate describes a distribution of simulated paths; one "
+                                      "deterministic projection would answer a different question. Use "
+                                      "ProjectionNeverDepletes for a projection-only survival check.");
         }
       }
       return;
     case SolverSimulator::randomAnnualRate:
       if (isReturnVariable && !hasStandardDeviation) {
-        throw ArgumentError(
-            "solver.variable.annualStandardDeviation is required for an rate solve under randomAnnualRate. It is "
-            "the annual volatility held fixed while the solver varies the mean.");
+        throw requestFieldError("solver.variable.annualStandardDeviation",
+                                "is required for an rate solve under randomAnnualRate. It is the annual volatility "
+                                "held fixed while the solver varies the mean.");
       }
       return;
     case SolverSimulator::historicalBlockBootstrap:
       // A standard deviation makes no difference here: the return variable is refused with or
       // without one.
       if (isReturnVariable) {
-        throw ArgumentError(
-            "solver.evaluation.simulator is historicalBlockBootstrap, which sources returns from market history, "
-            "so solver.variable has nothing to bind to. Solve for a required return under randomAnnualRate or "
-            "deterministic.");
+        throw requestFieldError("solver.evaluation.simulator",
+                                "is historicalBlockBootstrap, which sources returns from market history, so "
+                                "solver.variable has nothing to bind to. Solve for a required return under "
+                                "randomAnnualRate or deterministic.");
       }
       return;
   }
@@ -114,12 +126,13 @@
   // 9223372036331532890 is the largest seed that passes; a single run adds nothing, so every
   // non-negative seed fits.
   if (seed >= 0 && seedsFitFrom(seed, runCount)) return;
-  throw ArgumentError("solver.options.baseSeed (" + std::to_string(seed) + ") is too large for a run count of " +
-                      std::to_string(runCount) + ": per-run seeds are baseSeed + " +
-                      std::to_string(simulationSeedStride) +
-                      " * runIndex, and the last one would leave 63-bit range. The engine would silently fall back "
-                      "to unseeded runs, which re-randomise between candidates and break the search. Use a smaller "
-                      "seed.");
+  throw requestFieldError("solver.options.baseSeed",
+                          "(" + std::to_string(seed) + ") is too large for a run count of " +
+                              std::to_string(runCount) + ": per-run seeds are baseSeed + " +
+                              std::to_string(simulationSeedStride) +
+                              " * runIndex, and the last one would leave 63-bit range. The engine would silently "
+                              "fall back to unseeded runs, which re-randomise between candidates and break the "
+                              "search. Use a smaller seed.");
 }
 
 }  // namespace
@@ -147,30 +160,32 @@
   // called.
   variable->validate(variableLabel);
   if (!variable->supportsObjective(objective)) {
-    throw ArgumentError(variableLabel + " " + std::string(jsonName(variable->type())) + " does not support the " +
-                        std::string(jsonName(objective)) + " objective");
+    throw requestFieldError(variableLabel, std::string(jsonName(variable->type())) + " does not support the " +
+                                               std::string(jsonName(objective)) + " objective");
   }
   options.validate("solver.options");
   if (constraints.empty()) {
-    throw ArgumentError(
-        "solver.constraints must contain at least one constraint; with none, every candidate is feasible and the "
-        "answer is the domain bound");
+    throw requestFieldError("solver.constraints",
+                            "must contain at least one constraint; with none, every candidate is feasible and the "
+                            "answer is the domain bound");
   }
   for (const auto& constraint : constraints) validateConstraint(constraint, "solver.constraints");
-  if (evaluation.criteria.empty()) throw ArgumentError("solver.evaluation.criteria must be non-empty");
+  if (evaluation.criteria.empty()) throw requestFieldError("solver.evaluation.criteria", "must be non-empty");
   // An unset run count skips both bounds. They come before the fidelity and seed checks, so a
   // count such as -3 is reported for what it is and not as a mismatch.
   if (evaluation.runCount && *evaluation.runCount < 1) {
-    throw ArgumentError("solver.evaluation.runCount must be positive, got " + std::to_string(*evaluation.runCount));
+    throw requestFieldError("solver.evaluation.runCount",
+                            "must be positive, got " + std::to_string(*evaluation.runCount));
   }
   // The candidates' simulations would refuse these mid-search; refused here, the answer says why.
   if (evaluation.runCount && *evaluation.runCount > SimulationRequest::maxRunCount) {
-    throw ArgumentError("solver.evaluation.runCount must be at most " + std::to_string(SimulationRequest::maxRunCount) +
-                        ", got " + std::to_string(*evaluation.runCount));
+    throw requestFieldError("solver.evaluation.runCount",
+                            "must be at most " + std::to_string(SimulationRequest::maxRunCount) + ", got " +
+                                std::to_string(*evaluation.runCount));
   }
   if (evaluation.parallelism < 1) {
-    throw ArgumentError("solver.evaluation.parallelism must be positive, got " +
-                        std::to_string(evaluation.parallelism));
+    throw requestFieldError("solver.evaluation.parallelism",
+                            "must be positive, got " + std::to_string(evaluation.parallelism));
   }
   checkRunCountFidelity(evaluation);
   checkSimulatorCompatibility(*this);
